musicgen can only write its whole set of files. Someone who has changed one song's charts or wants just the kan click must regenerate all the songs, the other music and both hit sounds, and the rest of the folder is overwritten too. Let file names such as title.mid follow the output folder on the command line, so that just those files are composed and written. A name the program does not know should stop the run before anything is touched, show the valid names and return 2. Giving the folder alone must keep working as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder prints the usage line and returns 2. Past that check the run is all or nothing: the song loop goes from 0 to zb::kSongCount, then come title.mid, kibohika.mid, timing.mid and the two wave files, with no condition on any of them.

That is awkward for a content tool. The songs follow their charts and the song table, so changing one chart affects one MIDI file, yet the other files are composed and overwritten as well. Someone working on the kan click has the same problem, because its file is the last one written. The useful unit of work here is a single file, and the command line has no way to express it.

The natural selector is the file name. The program already prints that name at the start of each report line, and it is what the user sees in the folder. Song numbers would cover only the ten songs and would need a second notation for the title, the story music, the beat and the hit sounds. So the names follow the folder as optional arguments, and an empty selection means everything. That keeps the meaning of the existing one-argument call.

A mistyped name needs care. If I only filtered the writes, an unknown name would match nothing, the run would write nothing for it, ok would stay true and the exit code would be 0. That would look like success. The names therefore have to be checked against the full set, and that has to happen before the output folder is created, so that a refused run leaves the disk alone.

Checking first means knowing the names before any file is written. For the songs they come from zb::SongMusicFile, reduced to the file name, which the loop does inline today. I move that expression into SongFileName, together with the comment that explains it, so that the list and the loop cannot derive different names. The five fixed names become constants, and both OutputNames and the writing code use them. A spelling then exists in one place.

I considered a table that pairs each name with a callable that writes the file. It would make the list and the work the same object, but each of the three kinds of output has its own report line, and all of them would have to move into callables. Filtering at the existing call sites is smaller and leaves the reporting where it is. The cost is that a future output has to be added to OutputNames as well as to main. If that is forgotten, the file is still written by a full run but cannot be selected by name.

The filter has to sit outside the write lambda. Its arguments are a finished Plan and Style, so a test inside it would come after SongPlan or TitlePlan had already done its work. With the wanted test in front of each call, a skipped piece is never planned or composed. The same concern applies to the wave loop, whose initializer list currently calls DonSound and KanSound before the first iteration. I put the function pointers in the pairs instead, and each sound is synthesized only after its name passes the test. Both functions take no arguments and return std::vector<float>, so the two pairs have the same type and the braced list still deduces.

Take the arguments assets/sound and title.mid as an example. At present argc is 3, so the program prints the usage line and returns 2. With the new code, selected holds the one string title.mid, which is found in the known names. wanted is false for the song files, assuming that none of them is called title.mid, and true for kTitleFile. One file is composed, one report line is printed, and the result is 0 if the write succeeds.

Now take assets/sound and titel.mid. The present answer is again the usage line, which says nothing about the spelling. The new answer names titel.mid as unknown, lists the fifteen valid names on stderr, ten for the songs and five fixed ones, and returns 2 before create_directories is reached. If a valid name and a wrong one are given together, the valid file is not written either. I prefer that to half a run, because the user will correct the command and repeat it anyway. The check stops at the first unknown name, which is enough since the whole list is printed with it.

With the folder alone, argc is 2 and selected is empty, so wanted returns true for every name. The files come in the same order with the same report formats. One internal difference is that don.wav is now written before the kan sound is synthesized, which does not affect either file as long as the two functions are independent, as their parameterless signatures suggest.

A few smaller cases follow from the comparison. Names are matched exactly, so Title.mid or assets/sound/title.mid is refused, and the printed list shows the accepted form. An empty string is not a known name and is refused too. A name given twice is harmless, because the loops walk the program's own outputs and merely ask whether each one is selected. For the same reason files are written in the program's order and not in the order of the arguments.

Some text has to follow the behaviour. The usage line must show the optional names, the header comment should mention them, and the comment above the return statement currently says that a wrong argument count returns 2. After the change a missing folder or an unknown name leads to 2, while 0 and 1 refer to the files selected for the run.

A test should run the tool into an empty folder. With the folder alone, the folder should hold every listed file. With title.mid, it should hold that file alone, with the same bytes as in the full run, provided that composing is deterministic, which the seed in Style suggests. With kan.wav and timing.mid in that order, both should appear and the beat should be reported first. With a wrong name and an output folder that does not exist yet, the result should be 2 and the folder should still not exist.

@@ -1,10 +1,13 @@
 // musicgen: writes the game's music and hit sounds into a folder (assets/sound):
 // one MIDI file per song from its charts and the song table, the title fanfare, the story music,
-// the delay check's beat, and don.wav / kan.wav.
+// the delay check's beat, and don.wav / kan.wav. File names after the folder limit the run to
+// those files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "check_beat.hpp"
 #include "compose.hpp"
@@ -14,6 +17,13 @@
 #include "style.hpp"
 
 namespace {
+
+// The files besides the songs' own: OutputNames lists them and main writes them.
+constexpr const char* kTitleFile = "title.mid";
+constexpr const char* kStoryFile = "kibohika.mid";
+constexpr const char* kCheckBeatFile = "timing.mid";
+constexpr const char* kDonFile = "don.wav";
+constexpr const char* kKanFile = "kan.wav";
 
 // Binary mode writes the bytes as they are; the result is the stream state after flushing, so
 // false on a failed open or write.
@@ -80,19 +90,50 @@
     return plan;
 }
 
+// Only the file name of the song table's path is kept, so every song lands directly in the output
+// folder.
+std::string SongFileName(int song) {
+    return std::filesystem::path(zb::SongMusicFile(song)).filename().string();
+}
+
+// The names of all files the program can write, in the order it writes them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    for (int song = 0; song < zb::kSongCount; ++song) names.push_back(SongFileName(song));
+    for (const char* name : {kTitleFile, kStoryFile, kCheckBeatFile, kDonFile, kKanFile}) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: musicgen <output folder>   (normally assets/sound)\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: musicgen <output folder> [file name ...]   (normally assets/sound)\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const std::vector<std::string> selected(argv + 2, argv + argc);
+    const std::vector<std::string> known = OutputNames();
+    // Checked before the folder is made, so a misspelt name leaves everything as it was.
+    for (const std::string& name : selected) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "musicgen: no file named %s; the names are:\n", name.c_str());
+        for (const std::string& valid : known) std::fprintf(stderr, "  %s\n", valid.c_str());
+        return 2;
+    }
     std::error_code ec;
     // Errors land in ec instead of throwing; a folder that cannot be made shows up as FAILED
     // writes below.
     std::filesystem::create_directories(out, ec);
     bool ok = true;
+    // Without names on the command line every file is written.
+    auto wanted = [&](const std::string& name) {
+        return selected.empty() ||
+               std::find(selected.begin(), selected.end(), name) != selected.end();
+    };
     // Composes, writes and reports one MIDI file; plan.bars must not be empty for back().
     auto write = [&](const std::string& name, const musicgen::Plan& plan,
                      const musicgen::Style& style) {
@@ -102,26 +143,28 @@
         ok = ok && done;
     };
     for (int song = 0; song < zb::kSongCount; ++song) {
-        // Only the file name of the song table's path is kept, so every song lands directly in the
-        // output folder.
-        const std::string file = std::filesystem::path(zb::SongMusicFile(song)).filename().string();
-        write(file, musicgen::SongPlan(song), musicgen::SongStyle(song));
+        // Tested before the call, so a song that is not wanted is not even planned.
+        const std::string file = SongFileName(song);
+        if (wanted(file)) write(file, musicgen::SongPlan(song), musicgen::SongStyle(song));
     }
-    write("title.mid", TitlePlan(), musicgen::TitleStyle());
-    write("kibohika.mid", StoryPlan(), musicgen::StoryStyle());
-    {
-        const bool done = WriteFile(out / "timing.mid", musicgen::CheckBeatMidi());
-        std::printf("%-28s (the delay check's beat)%s\n", "timing.mid", done ? "" : "  FAILED");
+    if (wanted(kTitleFile)) write(kTitleFile, TitlePlan(), musicgen::TitleStyle());
+    if (wanted(kStoryFile)) write(kStoryFile, StoryPlan(), musicgen::StoryStyle());
+    if (wanted(kCheckBeatFile)) {
+        const bool done = WriteFile(out / kCheckBeatFile, musicgen::CheckBeatMidi());
+        std::printf("%-28s (the delay check's beat)%s\n", kCheckBeatFile, done ? "" : "  FAILED");
         ok = ok && done;
     }
-    for (auto [name, sound] :
-         {std::pair{"don.wav", musicgen::DonSound()}, std::pair{"kan.wav", musicgen::KanSound()}}) {
+    for (auto [name, synthesize] : {std::pair{kDonFile, &musicgen::DonSound},
+                                    std::pair{kKanFile, &musicgen::KanSound}}) {
+        if (!wanted(name)) continue;
+        const std::vector<float> sound = synthesize();
         const bool done = musicgen::WriteWave((out / name).string(), sound);
         // Length in seconds: sample count over 48000.
         std::printf("%-28s %7.3f s%s\n", name, double(sound.size()) / musicgen::kWaveRate,
                     done ? "" : "  FAILED");
         ok = ok && done;
     }
-    // 0 when every file was written, 1 if any failed; a wrong argument count returns 2.
+    // 0 when every wanted file was written, 1 if any failed; a missing folder argument or an
+    // unknown file name returns 2.
     return ok ? 0 : 1;
 }
